cameraPos should be the centre of the near plane, but zoTransformsCaptureCamera() gets it wrong for some viewports. When the viewport does not start at (0, 0), the position lands off centre. When its width or height is 0, as a collapsed window can give, the position becomes NaN. It should be the correct centre in both cases, and stay as it is for viewports at the origin.

The present code finds the window centre as half of view[2] - view[0] and half of view[3] - view[1]. That formula suits a rectangle stored as two corners, but view holds x, y, width and height. The true centre is view[0] + view[2] / 2, and likewise for y, so the two agree only when the origin is 0. The comment admits this by assuming that viewports start at (0, 0). The assumption is out of step with zoTransformRealToScreen, which does add view[0] and view[1].

Take a viewport of 100, 50, 640, 480. The present lines give winX = 270 and winY = 215, while the centre is at 420 and 290. gluUnProject subtracts the origin, divides by the size and maps the result to -1..1, which yields -0.46875 and -0.3125 where both should be 0. With identity matrices, cameraPos becomes (-0.46875, -0.3125, -1) instead of (0, 0, -1).

The empty viewport is a separate failure. With 0, 0, 640, 0, winY is 0 and GLU computes 0 / 0 for y. The NaN spreads through the matrix product into all three outputs. GLU does not treat this as a failure, because the matrices invert normally, so starting ox, oy and oz from the last position does not help. The NaN is stored in cameraPos, and a later capture whose matrices cannot be inverted would then preserve it.

Correcting the formula to view[0] + view[2] * 0.5 would cure the offset but still divide by zero. Skipping the call for an empty viewport would avoid the NaN, but would leave an old position although the matrices determine a new one. The centre of any viewport is x = y = 0 in normalised device coordinates, so its pixel rectangle is not needed at all. I therefore give gluUnProject a constant viewport of -1, -1, 2, 2, in which window x and y equal device x and y, and ask for the point (0, 0) at depth 0. GLU computes (0 + 1) / 2 * 2 - 1 = 0 for both axes, so both examples give (0, 0, -1) with identity matrices. GLU still does the inversion, and its behaviour on singular matrices still keeps the last position.

For an ordinary viewport of 0, 0, 640, 480, the present lines pass 320 and 240, which GLU already maps to exactly 0 and 0, so the result is unchanged. view itself must keep the real viewport, because screen positions depend on it; only the argument to gluUnProject differs. A test should capture the same matrices under a viewport at the origin, an offset one and one with zero height, and expect the same finite cameraPos each time. It should also check that singular matrices leave the previous position in place. If a test replaces gluUnProject with a substitute, it still has to be checked that the substitute uses its viewport argument.

@@ -18,6 +18,13 @@
 static zoMatrix4f overflowBase;
 
 static const int zoMatrixTop = ZO_MATRIX_STACK_SIZE - 1;
+
+// A viewport (x, y, width, height) in which window x and y are the normalised
+// device coordinates themselves, -1..1 from edge to edge. GLU subtracts the
+// viewport's origin and divides by its size; with this one a point given in
+// device coordinates does not depend on where the real viewport lies, and the
+// division is safe even while the real one is empty.
+static const int deviceViewport[4] = {-1, -1, 2, 2};
 
 void zoTransformsInit() {
     for (int i = 0; i < ZO_MATRIX_STACK_SIZE; ++i) zoMatrixStack[i].setIdentity();
@@ -67,13 +74,14 @@
     for (int r = 0; r < 4; ++r)
         for (int col = 0; col < 4; ++col) cameraMatrix.m[r][col] = float(P[col * 4 + r]);
 
-    // The framework's viewports start at (0, 0), so this is their centre.
-    float winX = float((view[2] - view[0]) * 0.5);
-    float winY = float((view[3] - view[1]) * 0.5);
-
+    // The centre of any viewport is x = y = 0 in device coordinates, and the
+    // near plane is at window depth 0. The captured viewport is left out on
+    // purpose: its origin would have to be cancelled again, and a width or
+    // height of 0 would make GLU divide by zero and return NaN.
+    //
     // GLU leaves the outputs untouched when it cannot invert the matrices;
     // starting from the last position keeps that one in place.
     double ox = cameraPos.x, oy = cameraPos.y, oz = cameraPos.z;
-    gluUnProject(winX, winY, 0.0, V, P, view, &ox, &oy, &oz);
+    gluUnProject(0.0, 0.0, 0.0, V, P, deviceViewport, &ox, &oy, &oz);
     cameraPos.set(float(ox), float(oy), float(oz));
 }
